`Editor::Export` sets hooks on the wizard's producer, and each way out has to clear them by hand. The test for "the production has reached its first frame" exists twice, and the two versions disagree. An early stop accepts an own-format export as soon as its run is held, while `whileProducing` insists on a separate pictures file, which the own format does not make. The callback then probably never runs and the step fails. Give the holding of an export one owner that also clears its hooks, and let `whileProducing` work with `ownFormatPath`. Other exports should behave as they do now.

`Export` does two jobs at once. It walks through the wizard as a user would, and it also controls the run from inside through three hooks on the producer: `frameGate`, `recordingPlaced` and `mergeStarting`. The second job is spread over local flags, a shared flag, a shared counter, a shared gate and two lambdas, `setMergeGate` and `holdRun`. The steps further down have to know how these fit together.

The clean-up shows the cost. The exit during the merge calls `holdRun(false)` and `setMergeGate(nullptr)`, and the normal end calls the same pair. The stopped run calls `holdRun(false)` on its own and leaves the merge hook to the end of the function. The SIGTERM path clears nothing and explains why in a comment. Each of these is correct today, but a new early return would have to remember the pair, and nothing would point out a missing call.

A forgotten hook would matter because the producer outlives the wizard, as the comment on the merge exit says. A hook left behind could then count frames, copy pictures or wait at a gate in a later run that has nothing to do with this choice. Clearing therefore belongs to the lifetime of an object and should not depend on each path remembering it.

The second problem is the wait for the first frame. The `whileProducing` block polls until `gate->Held()` is true, `pictures` is not empty and that file exists. The stop block has nearly the same poll, but it first returns on the gate alone when `ownFormat || oncePlaced` holds. Its comment gives the reason: these two have no separate pictures file to look for, and the own format writes into its recording, which is open before the first frame comes.

So the knowledge about the own format is in one copy and absent from the other. Take a choice with `ownFormatPath` set to "/tmp/a.dqz", `whileProducing` set and `stop` left at `kNever`. The present lines compute `held` as true and the run stops at its first frame. `IntermediatePath()` probably stays empty for this format, so the condition stays false until `kLongLimit` runs out. The EXPECT then records a failure, `whileProducing` is not called, and the gate is opened only to let the run finish.

With one shared rule the same choice gives a different result. `holdsFirstFrame_` is true, the gate reports the held run, `ownFormat_` is true, and `AtFirstFrame` returns true without asking for a file. The callback runs while the production stands at its first frame, and then the gate opens. If the own format does have an intermediate path after all, the answer is still right, because the held gate is enough in either case.

For comparison, take the default ".mp4" choice with `whileProducing` set. Today the wait needs the held gate and an existing file at the intermediate path, and `AtFirstFrame` needs the same two things. The only difference is that the path is asked for once the gate is held, which spares UI calls while nothing has arrived yet. The path is still asked for on each look until it is no longer empty.

I put all of this into a small class, `ExportHolds`, in an anonymous namespace just above `Export`. Its constructor works out from the choice where the run is to be held, finds the producer and sets the hooks in one `OnUi` call. Its destructor clears them. Adding the own-format exception to the second poll would be shorter, but it would leave two copies of the rule and the hand-paired clearing. Member functions of `Editor` would need declarations in its header for something that only this one step uses.

The hooks must not capture the new object by reference. They run on the producer's side while the test's thread waits, and after SIGTERM they are not cleared at all. They therefore keep shared copies of the gate, the frame counter and the merge flag, and plain copies of the flags, as the present lambdas do. The merge hook still copies the pictures before it raises its flag, so whoever goes on at the flag finds the copy finished.

The destructor has one case to respect. After `kSignalWhileProducing` the editor has ended, and an `OnUi` call would then record a failure, because no loop is left to take the work. The destructor therefore asks `Running()` first and does nothing when the editor is gone. If the editor wrongly survives the signal, the existing EXPECT has already failed, and the destructor still tries to clear the hooks, within the limit that `OnUi` has.

A missing producer needs care as well. Today the stop wait treats it as nothing to hold: with the own format or `kOnceRecordingPlaced` the point counts as reached at once, and with a pictures file it is never reached because the path stays empty. `AtStopPoint` keeps both answers by returning `ownFormat_ || oncePlaced_` when `producer_` is null. The merge stops are decided before that, by the merge flag alone, as they are now.

I also keep `whileProducing` tied to the first frame. With `kOnceRecordingPlaced` the gate is held only when the recording is in place, so a bare look at the gate would let the callback run at the wrong moment. `AtFirstFrame` therefore returns false unless `holdsFirstFrame_` is set, and that flag follows the same expression as the present `held`: a stop or a callback is asked for, and the stop is neither during the merge nor once the recording is placed.

One detail of timing moves. After a stopped run the frame hooks are cleared today before the wait for a box, and with the object they stay until `Export` returns. By then `running()` has said that neither the page nor its workers are active, so no further frame should come through them. `framesComposed` is still read before the wizard's Exit, from the same kind of counter.

A test should pin the case that changes: an export with `ownFormatPath` and `whileProducing`, where the callback runs exactly once, the export goes on to its end and `framesComposed` is above zero. A second plain export in the same editor after a stopped one would show that no hook stays behind. The existing stops during production, during the merge, once the recording is placed and on SIGTERM should keep their results, and they cover the remaining branches of `AtStopPoint`.

@@ -782,6 +782,119 @@
   if (ClipPlaces() != clips) did += "New cleared the project";
   return did;
 }
+
+namespace {
+
+// The hooks that one export sets on the wizard's producer: they count the frames, keep the pictures
+// the production wrote, and hold the run where the choice wants the user to act. The hooks go when
+// the object does, whichever way the export ends.
+class ExportHolds {
+ public:
+  ExportHolds(Editor& editor, HWND wizard, const ExportChoice& choice)
+      : editor_(editor),
+        whileMerging_(choice.stop == ExportChoice::Stop::kWhileMerging ||
+                      choice.stop == ExportChoice::Stop::kExitWhileMerging),
+        oncePlaced_(choice.stop == ExportChoice::Stop::kOnceRecordingPlaced),
+        ownFormat_(!choice.ownFormatPath.empty()),
+        holdsFirstFrame_((choice.stop != ExportChoice::Stop::kNever || choice.whileProducing) && !whileMerging_ &&
+                         !oncePlaced_) {
+    editor_.OnUi([&] {
+      COutputDlg* w = Wizard(wizard);
+      producer_ = w ? w->m_dlgCreate.m_pProducer : nullptr;
+      // Without a wizard or its producer there is nothing to hook, and nothing is ever held.
+      if (!producer_) return;
+      HookProduction();
+      HookMerge(choice.keepPicturesAt);
+    });
+  }
+  // The producer must still exist here; it outlives the wizard. An editor that has ended has no
+  // loop left to clear the hooks on, so they are then left as they are.
+  ~ExportHolds() {
+    if (!producer_ || !editor_.Running()) return;
+    editor_.OnUi([&] {
+      producer_->frameGate = nullptr;
+      producer_->recordingPlaced = nullptr;
+      producer_->mergeStarting = nullptr;
+    });
+  }
+  ExportHolds(const ExportHolds&) = delete;
+  ExportHolds& operator=(const ExportHolds&) = delete;
+
+  // Whether the production is held at its first frame with its work file made. The own format
+  // writes into its recording, which is open before the first frame comes, so there the held gate
+  // alone marks the point; any other format has a file of pictures in the temporary folder.
+  bool AtFirstFrame() {
+    if (!holdsFirstFrame_ || !gate_->Held()) return false;
+    if (ownFormat_) return true;
+    // The path can still be empty at first, so it is asked for on each look until there is one.
+    if (pictures_.empty())
+      pictures_ = editor_.OnUi([&] { return std::string(producer_->IntermediatePath()); });
+    std::error_code ec;
+    return !pictures_.empty() && std::filesystem::exists(pictures_, ec);
+  }
+
+  // Whether the run has come to the point where the choice ends it.
+  bool AtStopPoint() {
+    // The flag is raised inside the merge hook, which then waits for the stop, so the merge is
+    // certainly held when this becomes true.
+    if (whileMerging_) return mergeEntered_->load();
+    // With no producer there is no hold to wait for, and no file of pictures will come either.
+    if (!producer_) return ownFormat_ || oncePlaced_;
+    return oncePlaced_ ? gate_->Held() : AtFirstFrame();
+  }
+
+  // Lets a held production go on, and one that arrives later pass.
+  void LetGo() { gate_->Open(); }
+
+  int FramesComposed() const { return composed_->load(); }
+
+ private:
+  // Every production's frames are counted. One that is to be ended early, or that the test works
+  // beside, is held at its first frame, or once its recording is in place.
+  void HookProduction() {
+    producer_->frameGate = [gate = gate_, composed = composed_, held = holdsFirstFrame_](int64_t) {
+      // Counted before the hold, so a run held at its first frame already shows 1.
+      ++*composed;
+      // The gate also lets go when the program's stop flag is set; otherwise a stopped production
+      // would stay blocked here and could not end.
+      if (held) gate->Pass([] { return g_stopPlayback.load() != 0; });
+    };
+    producer_->recordingPlaced = nullptr;
+    if (oncePlaced_)
+      producer_->recordingPlaced = [gate = gate_] { gate->Pass([] { return g_stopPlayback.load() != 0; }); };
+  }
+
+  // Keeps a copy of the pictures at `keep` (empty: none) as the merge starts, and holds a merge
+  // that is to be stopped until the stop has been asked for.
+  void HookMerge(const std::string& keep) {
+    producer_->mergeStarting = [entered = mergeEntered_, hold = whileMerging_, keep,
+                                producer = producer_](const std::atomic<bool>& stopped) {
+      if (!keep.empty()) {
+        // The copy reports through `ec` instead of throwing, so a failed copy does not break into
+        // the merge. It is done before the flag is raised, so a test that goes on at the flag finds
+        // the copy finished.
+        std::error_code ec;
+        std::filesystem::copy_file(producer->IntermediatePath().GetString(), keep,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      }
+      *entered = true;
+      // The limit keeps a stop that does not come from blocking the merge for good.
+      if (hold) WaitFor([&] { return stopped.load(); }, kLongLimit, kLookPace);
+    };
+  }
+
+  Editor& editor_;
+  const bool whileMerging_, oncePlaced_, ownFormat_, holdsFirstFrame_;
+  CAVProducer* producer_ = nullptr;
+  std::string pictures_;  // the production's file of pictures, once known
+  // Shared with the hooks, which the producer keeps and runs while the test's thread is waiting, and
+  // which stay behind when the editor ends first.
+  std::shared_ptr<testkit::RunGate> gate_ = std::make_shared<testkit::RunGate>();
+  std::shared_ptr<std::atomic<int>> composed_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> mergeEntered_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 // Takes the wizard from its first page to its exit and gathers what it did. `play` is the answer
 // to the offer to play the file. A step that fails is recorded as a test failure, and the result
@@ -859,74 +972,9 @@
   result.videoBitrate = OnUi([&] { return Wizard(wizard) ? Wizard(wizard)->m_settings.videoBitrate : 0; });
   result.soundBitrate = OnUi([&] { return Wizard(wizard) ? Wizard(wizard)->m_settings.audioBitrate : 0; });
 
-  // The merge's start, where the kit keeps the pictures the production wrote and holds a merge
-  // that is to be stopped until the stop has been asked for.
-  const bool whileMerging =
-      choice.stop == ExportChoice::Stop::kWhileMerging || choice.stop == ExportChoice::Stop::kExitWhileMerging;
-  // Shared, not a plain local: the hook that sets it is kept by the producer and runs while this
-  // function is waiting, so hook and function each hold the flag.
-  auto mergeEntered = std::make_shared<std::atomic<bool>>(false);
-  // Null when the wizard or its producer is missing. No hooks are then installed, and the waits
-  // below treat that as nothing to hold.
-  CAVProducer* const producer =
-      OnUi([&]() -> CAVProducer* { return Wizard(wizard) ? Wizard(wizard)->m_dlgCreate.m_pProducer : nullptr; });
-  // Sets the hook inside OnUi; passing nullptr takes it away again.
-  const auto setMergeGate = [&](std::function<void(const std::atomic<bool>&)> gate) {
-    OnUi([&] {
-      if (producer) producer->mergeStarting = std::move(gate);
-    });
-  };
-  // Captures by value, because the hook outlasts this statement and is called when the merge
-  // starts. The producer must still exist whenever the hook runs or is cleared.
-  setMergeGate([mergeEntered, whileMerging, keep = choice.keepPicturesAt, producer](const std::atomic<bool>& stopped) {
-    if (!keep.empty()) {
-      // The copy reports through `ec` instead of throwing, so a failed copy does not break into
-      // the merge. It is done before the flag is raised, so a test that goes on at the flag finds
-      // the copy finished.
-      std::error_code ec;
-      std::filesystem::copy_file(producer->IntermediatePath().GetString(), keep,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    *mergeEntered = true;
-    // Only the two stops during the merge wait here; other exports pass straight on. The limit
-    // keeps a stop that does not come from blocking the merge for good.
-    if (whileMerging) WaitFor([&] { return stopped.load(); }, kLongLimit, kLookPace);
-  });
-
-  // A production to be ended early is held at its first frame, so that it is certainly under way
-  // when the user acts, or, to be ended as its recording is in place, there; the Stop, the Exit or
-  // the session's end lets it go. Every production's frames are counted.
-  const bool oncePlaced = choice.stop == ExportChoice::Stop::kOnceRecordingPlaced;
-  // The gate and the counter are shared with the hooks for the same reason as the flag above.
-  auto gate = std::make_shared<testkit::RunGate>();
-  auto composed = std::make_shared<std::atomic<int>>(0);
-  const auto holdRun = [&](bool hold) {
-    if (!producer) return;
-    OnUi([&] {
-      // Both hooks are cleared first, so holdRun(false) is simply the clearing and holdRun(true)
-      // does not leave an older hook in place.
-      producer->frameGate = nullptr;
-      producer->recordingPlaced = nullptr;
-      // With no stop and no `whileProducing` the frames are only counted. A stop while producing
-      // holds the first frame. A stop during the merge lets the frames run, as the merge hook does
-      // the holding, and a stop once the recording is placed leaves it to the hook below.
-      const bool held =
-          hold && (choice.stop != ExportChoice::Stop::kNever || choice.whileProducing) && !whileMerging && !oncePlaced;
-      if (hold)
-        producer->frameGate = [gate, composed, held](int64_t) {
-          // Counted before the hold, so a run held at its first frame already shows 1.
-          ++*composed;
-          // The gate also lets go when the program's stop flag is set; otherwise a stopped
-          // production would stay blocked here and could not end.
-          if (held) gate->Pass([] { return g_stopPlayback.load() != 0; });
-        };
-      if (hold && oncePlaced)
-        producer->recordingPlaced = [gate] { gate->Pass([] { return g_stopPlayback.load() != 0; }); };
-    });
-  };
   // Must come before the start button is pressed, or the first frames could pass uncounted and
-  // unheld.
-  holdRun(true);
+  // unheld. Its hooks are cleared as this function returns.
+  ExportHolds holds(*this, wizard, choice);
 
   // Step 3: start, and wait for the end: the offer to play the file, or the page at rest.
   TraceStep("export starting");
@@ -974,43 +1022,15 @@
     });
   };
   if (choice.whileProducing) {
-    // Held at its first frame, the pictures' work file made: the test's work runs, then the run goes
-    // on.
-    std::string pictures;
-    const bool reached = WaitFor(
-        [&] {
-          // The path can still be empty just after the start, so it is asked for on each look
-          // until there is one.
-          if (pictures.empty())
-            pictures = OnUi([&] { return producer ? std::string(producer->IntermediatePath()) : std::string(); });
-          std::error_code ec;
-          return gate->Held() && !pictures.empty() && std::filesystem::exists(pictures, ec);
-        },
-        kLongLimit, kLookPace);
+    // Held at its first frame, its work file made: the test's work runs, then the run goes on.
+    const bool reached = WaitFor([&] { return holds.AtFirstFrame(); }, kLongLimit, kLookPace);
     EXPECT_TRUE(reached) << "The export to " << choice.format << " was never held while it produced";
     if (reached) choice.whileProducing();
     // Opened even when the point was not reached, so that a run arriving late is not left waiting.
-    gate->Open();
+    holds.LetGo();
   }
   if (choice.stop != ExportChoice::Stop::kNever) {
-    // The production writes its pictures into a file of the temporary folder (the own format into
-    // its recording, open before the first frame comes); the merge is held at its start.
-    const bool ownFormat = !choice.ownFormatPath.empty();
-    std::string pictures;
-    const bool reached = WaitFor(
-        [&] {
-          // The flag is raised inside the merge hook, which then waits for the stop, so the merge
-          // is certainly held when this becomes true.
-          if (whileMerging) return mergeEntered->load();
-          // These two have no separate pictures file to look for, so the held gate alone marks the
-          // point.
-          if (ownFormat || oncePlaced) return !producer || gate->Held();
-          if (pictures.empty())
-            pictures = OnUi([&] { return producer ? std::string(producer->IntermediatePath()) : std::string(); });
-          std::error_code ec;
-          return (!producer || gate->Held()) && !pictures.empty() && std::filesystem::exists(pictures, ec);
-        },
-        kLongLimit, kLookPace);
+    const bool reached = WaitFor([&] { return holds.AtStopPoint(); }, kLongLimit, kLookPace);
     EXPECT_TRUE(reached) << "The export to " << choice.format << " never reached the point to stop at";
     // Checked just before the stop is asked for: a run that had already ended by itself does not
     // count as stopped.
@@ -1021,23 +1041,21 @@
       EXPECT_TRUE(sent);
       result.stopped = result.stopped && sent;
       EXPECT_TRUE(WaitFor([&] { return !Running(); }, kLongLimit)) << "The editor did not end on SIGTERM";
-      // Returns without clearing the hooks, as that would need the editor's loop, which has ended.
+      // `holds` leaves the hooks as they are here, as clearing them would need the editor's loop,
+      // which has ended.
       return result;
     }
     if (choice.stop == ExportChoice::Stop::kExitWhileMerging) {
       ClickChild(wizard, IDC_OUTPUT_EXIT);
       EXPECT_TRUE(WaitGone(wizard)) << "The wizard stayed";
       Idle();
-      // The hooks are cleared after the wizard has gone, so the producer must outlive it.
-      holdRun(false);
-      setMergeGate(nullptr);
+      // `holds` clears the hooks after the wizard has gone, so the producer must outlive it.
       return result;
     }
     // The start button serves as the stop button while a run is under way.
     ClickChild(p.create, IDC_CREATE_START);
     Idle();
     EXPECT_TRUE(WaitFor([&] { return !running(); }, kStepLimit, kUiLookPace)) << "The stopped run did not end";
-    holdRun(false);
   }
   Box box;
   // Either sign ends the wait: a box, which is the offer to play, or a run that has stopped
@@ -1060,12 +1078,10 @@
   // Read before Exit, as the status belongs to the wizard's page and is gone with it.
   result.status =
       OnUi([&] { return Wizard(wizard) ? std::string(Wizard(wizard)->m_dlgCreate.GetStatus()) : std::string(); });
-  result.framesComposed = composed->load();
+  result.framesComposed = holds.FramesComposed();
   ClickChild(wizard, IDC_OUTPUT_EXIT);
   EXPECT_TRUE(WaitGone(wizard)) << "The wizard stayed";
   Idle();
-  holdRun(false);
-  setMergeGate(nullptr);
   TraceStep("wizard closed");
   return result;
 }
